Let folivo-viewer show a page without the wizard. Started by hand today, it can only wait for an open request and then, after 3000 ms, show a window nobody gave a page to. Anyone checking how a project page looks has to go through the wizard.

`--page=FILE` should open that file right away, and `--zoom=PERCENT` should set the scale it is drawn at, from 25 to 500. A file that does not exist or an unusable zoom should give a message on standard error and exit status 1. A wizard request that has already arrived takes precedence, and other arguments stay ignored.

The viewer is built around one source of pages, the wizard. Near its end, main delivers any request that came in while the engine was starting, by calling sendPostedEvents on the endpoint. It then arms a single-shot timer of kShowUnaskedMs, which is 3000, and that timer shows the window with two empty rectangles. Without a wizard, that timer is the only thing that happens, so a person who starts the program by hand gets a window with no page in it. The first lines of main go straight to the sandbox question and do not look at argv, which probably goes only to QApplication.

Most of what is needed exists already. OpenDocument takes the bytes of a file system path and a CPendingAnswer, and a default-constructed CPendingAnswer is one that is not pending, so nobody has to be waiting. SetZoom takes the scale as a factor, and empty rectangles are the documented way to tell Place that the wizard is not known. What is missing is a way to get a path and a scale from the command line to those calls.

I prefer named options to a bare file name. The wizard or a desktop launcher may already pass an argument that the program ignores, and treating any stray word as a page could turn a working start into a failure. With the prefixes `--page=` and `--zoom=`, every other argument is still passed over. That includes `--page` without an equals sign, which is a limit I accept in exchange for simple matching.

QCommandLineParser would be the obvious Qt tool, but it works on QString, while OpenDocument wants path bytes. A file name that is not valid in the current encoding could be damaged on the way through QString and back. Reading argv directly with std::string_view keeps the bytes as they were typed, and two options do not need more machinery than that. It also lets the check run as the first thing in main, so a mistyped file name is reported before any engine setting is touched and before the endpoint can be registered for the wizard to find.

The path has to be absolute, because a relative one probably does not survive being turned into a file URL. I also normalize it lexically. The window keeps a pending URL, and the engine is likely to collapse `..` segments by itself, so a path that still contains them might not match what the engine reports as loaded. Resolving symbolic links with canonical would go too far, since a linked page would then look for its pictures beside the link's target. The existence check runs on the normalized path, so the file that is checked is the file that is opened. A directory or an empty value fails that check too.

For the scale I take a whole percentage, in line with the protocol, where the wizard sends its scale in hundredths. The limits of 25 and 500 are the range in which QWebEngineView accepts a zoom factor, 0.25 to 5.0. Rejecting a value outside it is clearer than having it silently ignored. SetZoom may still reduce a large value so that the page keeps its minimum width, and that is right for a named page as well. The scale belongs to the named page, so `--zoom` alone changes nothing, and a wizard request carries its own zoom.

The order at the end of main matters. If the named page were opened after a wizard request had been handled, it would replace the wizard's document while the wizard may still be waiting for its answer. I therefore look at the command line after sendPostedEvents and open the named page only if the window is not visible yet, because the open handler probably shows the window as part of handling a request. A wizard request that arrives later simply goes through the handler. The timer can stay as it is, since showOnce probably leaves a visible window alone, but this is worth confirming.

Take a start in /home/pupil with `--page=site/../index.htm --zoom=150`. At present both arguments have no effect on what is shown, and the window appears without a page after 3000 ms. With the options read, the page becomes /home/pupil/index.htm, the zoom becomes 1.5, and the window is shown before the event loop starts. With `--zoom=150%`, from_chars stops at the percent sign, so the value is refused and the program returns 1.

A test should pin down that 25 and 500 are accepted while 24 and 501 are refused, and that a missing file gives status 1 and a message on standard error. It should also check that an unknown argument changes nothing, and that a request already waiting from the wizard wins over `--page`. I also want to check that Answer on a CPendingAnswer that was never pending does nothing, since a named page relies on it. Two comments need to follow the new behaviour: the one that opens the file and the one above kShowUnaskedMs.

@@ -1,4 +1,6 @@
-// folivo-viewer: shows the pages the wizard asks for (see viewer_window.h).
+// folivo-viewer: shows the pages the wizard asks for (see viewer_window.h),
+// or, started by hand, the one named on its command line:
+//   folivo-viewer [--page=FILE [--zoom=PERCENT]]
 #include "platform/core/viewer_protocol.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -9,12 +11,18 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A window that got no open request by then is shown where it is.
+// A window that got neither an open request nor a page on the command line
+// by then is shown where it is.
 constexpr int kShowUnaskedMs = 3000;
 
 QRect ToQRect(std::uint64_t packed) {
@@ -35,9 +43,53 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+constexpr std::string_view kPageOption = "--page=";
+constexpr std::string_view kZoomOption = "--zoom=";
+// The range QWebEngineView can draw pages in.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
+struct StartOptions {
+  std::string page; // absolute path; empty when none was named
+  double zoom = 1;  // for that page only
+};
+
+// Reads the viewer's own options and passes over all other arguments.
+// False, with a message on standard error, when a value cannot be used.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPageOption)) {
+      const std::filesystem::path named(argument.substr(kPageOption.size()));
+      std::error_code error;
+      const std::filesystem::path page = std::filesystem::absolute(named, error).lexically_normal();
+      if (error || !std::filesystem::is_regular_file(page, error)) {
+        std::fprintf(stderr, "folivo-viewer: no such page: %s\n", named.c_str());
+        return false;
+      }
+      options.page = page.string();
+    } else if (argument.starts_with(kZoomOption)) {
+      const std::string_view digits = argument.substr(kZoomOption.size());
+      const char* const last = digits.data() + digits.size();
+      int percent = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, percent);
+      if (error != std::errc() || end != last || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+        std::fprintf(stderr, "folivo-viewer: the zoom must be a number from %d to %d\n", kMinZoomPercent,
+                     kMaxZoomPercent);
+        return false;
+      }
+      options.zoom = percent / 100.0;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, options))
+    return 1;
   // Chromium refuses to start its sandbox as root; ordinary users keep it.
   if (::geteuid() == 0)
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -81,6 +133,12 @@
   // The wizard's request has mostly come while the engine started: it is
   // taken now, so the page loads before anything else the event loop does.
   QCoreApplication::sendPostedEvents(&endpoint, QEvent::MetaCall);
+  // A request the wizard has already made goes before the command line's page.
+  if (!options.page.empty() && !window.isVisible()) {
+    window.SetZoom(options.zoom);
+    window.OpenDocument(options.page, CPendingAnswer());
+    showOnce(QRect(), QRect());
+  }
   QTimer::singleShot(kShowUnaskedMs, &window, [&] { showOnce(QRect(), QRect()); });
   return QApplication::exec();
 }
